In the camera scenarios, each step of the refusals and nonblocking sequences makes its own ioctl and hands the result to `answer`. That is only correct if nothing runs between the request and the reading of errno, and today a comment is all that protects this rule. The same buffer-request, register-read and stream-type records are also spelled out more than once. Please remove that repetition, so that a step shows only what is particular to it and the errno rule no longer rests on whoever writes the step. The requests, their order and the printed lines must stay as they are.

The `answer` function takes a label and the return value of a request, and it prints either "ok" or the text for errno. It does not make the request itself, so errno is a hidden second input that the caller has to deliver intact. The comment above the function says so: it must be called straight after the request it reports on. The present steps obey this by nesting the ioctl inside the call to `answer`, so I see no wrong output today. The weakness is that the correctness of each printed line depends on a convention repeated at each step.

The convention is easy to break. Someone who wants to look at the return value first would store it in a variable, perhaps print something, and then call `answer`. That compiles, and on a failing request it can print the text of an unrelated error. In scenarios whose result is the printed text, such a mistake would be hard to notice. I want the request and the reading of errno to sit in one place, with nothing between them.

So `answer` should receive the descriptor, the request number and a pointer to the record, make the ioctl, and print the result in the same format as now. A `void *` parameter suits the record, because the steps pass pointers to several different types and ioctl accepts any of them. The request number is an `unsigned long`, which is the type the VIDIOC constants already have. The comment can then state a property of the function and no longer an obligation on its callers.

A macro around the nested call would shorten the steps as well, but it would hide an ioctl behind a textual trick for no gain over a function. Another choice is to save errno at the call and pass it as an extra argument. That makes the dependency explicit, but each step gets longer and still has to get the order right. Moving the call into the function removes the rule altogether, so I prefer it.

The second kind of repetition is in the records. The buffer request appears twice as a `requestbuffers_rec` with count 2, the capture type and two reserved zeros, and only the memory kind differs: 2 in one scenario and `kMemoryMmap` in the other. The two register reads both ask for register 0x13 and differ in match type and chip address. The stream requests need an int holding `kBufTypeVideoCapture`, which both scenarios declare for themselves. For each of these three I want a small function on top of `answer` that takes just the varying values.

I would not go further than that. The two control requests differ in both fields, so a function for them would share nothing but the type name. The queue and dequeue steps pass the same `buf` from one request to the next, and that is deliberate: the step labelled "queue again" relies on `buf` still holding index 1 after the loop. A function that built a fresh `buffer_rec` for each step would quietly turn that case into a different one. Those steps should keep passing `&buf` and change only in how they call `answer`.

Two examples show that the output holds. In the refusals scenario, `input` is 1 and the label is "input 1". If the ioctl returns -1 with errno set to EINVAL, the present code prints "input 1: " followed by the strerror text for EINVAL, and the new code prints the same, because it evaluates the same expression on the same return value. In the nonblocking scenario the buffer request carries 2, `kBufTypeVideoCapture`, `kMemoryMmap`, 0, 0. If it returns 0, both forms print "buffers: ok".

One small difference lies in the lifetime of the stream type. At present the nonblocking scenario passes the same `type` variable to stream on and later to stream off, whereas afterwards each request gets its own int with the same initial value. This matters only if the driver writes to that argument. Both request numbers are built with the write direction alone, meaning data goes to the driver and nothing comes back, so the value sent should be the same in both cases. The register reads are equally safe, since the second one already assigns the whole record anew.

The comments beside the steps still have to be true. The one about memory kind 2, the one about address 0x21 with match type 0, and the one about streaming before any buffer is queued all describe the requests and not the way they are issued, so they can stay. The two remarks in the nonblocking scenario, about the buffer that is already queued and the dequeues that return at once, also remain accurate.

A test should pin down the complete printed output of both scenarios, including the order of the lines. The most telling lines are "queue again", because it depends on the reused `buf`, and "match type 0" beside "chip 0x42", because swapped arguments would show there. The probe runs these scenarios by name through `RunCameraScenario`, so whatever already compares its output probably covers this, and I see no need for a new case.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Prints "ok" for a zero return and otherwise the text for errno. It must be called straight after
-// the request it reports on, because any call in between could change errno.
-void answer(const char *what, int ret) {
+// Makes one request on fd and prints "ok" for a zero return and otherwise the text for errno.
+// Nothing runs between the request and the reading of errno, so no other call can change it.
+void answer(const char *what, int fd, unsigned long request, void *arg) {
+  const int ret = ioctl(fd, request, arg);
   printf("%s: %s\n", what, ret == 0 ? "ok" : strerror(errno));
+}
+
+// Asks for two capture buffers of the given memory kind.
+void answer_buffers(const char *what, int fd, uint32_t memory) {
+  requestbuffers_rec req = {2, kBufTypeVideoCapture, memory, {0, 0}};
+  answer(what, fd, VIDIOC_REQBUFS, &req);
+}
+
+// Reads register 0x13 from the chip that the match type and address select.
+void answer_register(const char *what, int fd, uint32_t match_type, uint32_t match_chip) {
+  register_rec reg = {match_type, match_chip, 0x13, 0};
+  answer(what, fd, VIDIOC_DBG_G_REGISTER, &reg);
+}
+
+// Makes a stream on or stream off request for the capture type.
+void answer_stream(const char *what, int fd, unsigned long request) {
+  int type = kBufTypeVideoCapture;
+  answer(what, fd, request, &type);
 }
 
 // Zeroes the whole record first, so every field not set here reaches the driver as 0, and the
@@ -39,27 +58,23 @@
 // outcome lives entirely in the printed lines.
 int refusals(int fd) {
   int input = 1;
-  answer("input 1", ioctl(fd, VIDIOC_S_INPUT, &input));
+  answer("input 1", fd, VIDIOC_S_INPUT, &input);
   control_rec ctrl = {kCidPrivateBase + 1, 0};
-  answer("control 0x08000001", ioctl(fd, VIDIOC_S_CTRL, &ctrl));
+  answer("control 0x08000001", fd, VIDIOC_S_CTRL, &ctrl);
   ctrl = {kCidPrivateBase, 2};
-  answer("size control 2", ioctl(fd, VIDIOC_S_CTRL, &ctrl));
+  answer("size control 2", fd, VIDIOC_S_CTRL, &ctrl);
   format_rec f = format(640, 480, kPixFmtUyvy, kFieldNone);
   // The record is built as a capture format, and then only its type is changed, to 2.
   f.type = 2;
-  answer("output format", ioctl(fd, VIDIOC_S_FMT, &f));
+  answer("output format", fd, VIDIOC_S_FMT, &f);
   // Asks for memory kind 2, where the nonblocking scenario asks for kMemoryMmap.
-  requestbuffers_rec req = {2, kBufTypeVideoCapture, 2, {0, 0}};
-  answer("user-pointer buffers", ioctl(fd, VIDIOC_REQBUFS, &req));
-  register_rec reg = {kMatchI2cAddr, 0x42, 0x13, 0};
-  answer("chip 0x42", ioctl(fd, VIDIOC_DBG_G_REGISTER, &reg));
+  answer_buffers("user-pointer buffers", fd, 2);
+  answer_register("chip 0x42", fd, kMatchI2cAddr, 0x42);
   // Uses the same address 0x21 that write_register gives as sensor_addr, but with match type 0
   // instead of kMatchI2cAddr.
-  reg = {0, 0x21, 0x13, 0};
-  answer("match type 0", ioctl(fd, VIDIOC_DBG_G_REGISTER, &reg));
-  int type = kBufTypeVideoCapture;
+  answer_register("match type 0", fd, 0, 0x21);
   // Runs after the buffer request above, and no buffer has been queued on this descriptor.
-  answer("stream on without buffers", ioctl(fd, VIDIOC_STREAMON, &type));
+  answer_stream("stream on without buffers", fd, VIDIOC_STREAMON);
   return 0;
 }
 
@@ -80,28 +95,26 @@
 
 int nonblocking(int fd) {
   format_rec f = format(320, 240, kPixFmtGrb422, kFieldNone);
-  answer("format", ioctl(fd, VIDIOC_S_FMT, &f));
-  requestbuffers_rec req = {2, kBufTypeVideoCapture, kMemoryMmap, {0, 0}};
-  answer("buffers", ioctl(fd, VIDIOC_REQBUFS, &req));
+  answer("format", fd, VIDIOC_S_FMT, &f);
+  answer_buffers("buffers", fd, kMemoryMmap);
   buffer_rec buf;
   for (uint32_t i = 0; i < 2; ++i) {
     memset(&buf, 0, sizeof buf);
     buf.type = kBufTypeVideoCapture;
     buf.memory = kMemoryMmap;
     buf.index = i;
-    answer("queue", ioctl(fd, VIDIOC_QBUF, &buf));
+    answer("queue", fd, VIDIOC_QBUF, &buf);
   }
   // buf still holds index 1 from the last loop pass, so this queues a buffer that is already
   // queued.
-  answer("queue again", ioctl(fd, VIDIOC_QBUF, &buf));
-  int type = kBufTypeVideoCapture;
-  answer("stream on", ioctl(fd, VIDIOC_STREAMON, &type));
+  answer("queue again", fd, VIDIOC_QBUF, &buf);
+  answer_stream("stream on", fd, VIDIOC_STREAMON);
   // The descriptor was opened with O_NONBLOCK, so these dequeues return at once instead of
   // waiting. The second follows the first with no delay.
-  answer("first frame", ioctl(fd, VIDIOC_DQBUF, &buf));
-  answer("second frame at once", ioctl(fd, VIDIOC_DQBUF, &buf));
-  answer("stream off", ioctl(fd, VIDIOC_STREAMOFF, &type));
-  answer("dequeue after stream off", ioctl(fd, VIDIOC_DQBUF, &buf));
+  answer("first frame", fd, VIDIOC_DQBUF, &buf);
+  answer("second frame at once", fd, VIDIOC_DQBUF, &buf);
+  answer_stream("stream off", fd, VIDIOC_STREAMOFF);
+  answer("dequeue after stream off", fd, VIDIOC_DQBUF, &buf);
   return 0;
 }
 
